The list-column tests check row order and the texts read by row, but never the two functions that take element indexes: the one that gives a file's cell text and the one that compares two files by a column's rule. A mix-up of row and element would pass unnoticed. Cover both on a sorted store, and check that the comparison agrees with the order that sorting produces.

The sort loop in SortRulesAscendingAndDescending judges a rule only through sortRows: it sorts ascending, reads c.shownColumn back and compares the texts. compareRows states the same rule for two files, but it takes element indexes and returns a sign. sortRows builds keys for its one sort, so the two probably do not share all of their code. If they drifted apart, the loop would still pass, and code that asks compareRows directly would get a different answer from the order on screen.

The table already holds what a check of compareRows needs. After the ascending sort, each pair of neighbouring rows must compare negative from upper to lower and positive the other way round, and a row must compare as zero with itself. The strict signs are safe because, as the comment in the loop says, no case holds two rows that tie under its rule. I place the check before the descending sort, while the store is still in ascending order. compareRows has no direction argument, so running it again after the descending sort would add nothing. I prefer this to a second table of expected signs, which would repeat the rules and could itself become wrong.

The loop passes element indexes obtained from elementAtRow, but it does not show plainly what happens when somebody confuses a row with an element. That needs a small store where the two differ everywhere. With the years 2001, 85 and 1999 for the titles a, b and c, sorting by year puts elements 1, 2 and 0 in rows 0, 1 and 2. No row then equals its element index. elementCellText for index 0 must give "a", while row 0 shows "b". An implementation that went through the row order would return "b" and fail.

The same store separates the two readings for compareRows. Elements 0 and 1 are the years 2001 and 85, so the result must be positive. Read as rows, 0 and 1 would be 85 and 1999, and the result would be negative. Comparing the years as text would also give a negative result, because "2001" sorts before "85". Today the neighbouring test shows only that sorting by column 99 leaves the order b, d, a, c alone. The new test also expects compareRows to return 0 for that column, which is what its contract promises for a column without a rule.

For elementCellText I also pin column 22, which is the status in the ID3v1 list and the lyrics flag in the ID3v2 list, so a default row gives "OK" in one and "Yes" in the other. Column 40 lies outside the list and must give the empty text. I leave two things out: an element index outside the store, because the header spells out the exception only for rows, and a zero result for two different files with equal years, because I would first have to check whether the year rule has a further tie-breaker. The summary at the top of the file names the subjects of the separate tests, so it gains access by element index.

@@ -3,7 +3,8 @@
  * makeStore turns plain rows into a linked TrackStore, sortRows reorders one list of it, and
  * columnTexts reads a column back from top to bottom so that the order can be compared. The sort
  * rules are run from the table in sortCases, in both directions on the same store. Separate tests
- * cover ties, the independence of the two lists, and the status and flag columns.
+ * cover ties, the independence of the two lists, access by element index, and the status and flag
+ * columns.
  */
 #include "core/tags/ListColumns.h"
 
@@ -254,6 +255,14 @@
         TrackStore store = makeStore(c.rows);
         sortRows(store, c.list, c.column, true);
         EXPECT_EQ(columnTexts(store, c.list, c.shownColumn), c.ascending);
+        // compareRows must agree with the order just made. It takes element indexes, not rows.
+        for (qsizetype r = 1; r < store.rowCount(c.list); ++r) {
+            const qsizetype upper = store.elementAtRow(c.list, r - 1);
+            const qsizetype lower = store.elementAtRow(c.list, r);
+            EXPECT_LT(compareRows(store, c.list, c.column, upper, lower), 0) << "row " << r;
+            EXPECT_GT(compareRows(store, c.list, c.column, lower, upper), 0) << "row " << r;
+            EXPECT_EQ(compareRows(store, c.list, c.column, lower, lower), 0) << "row " << r;
+        }
         // Sorts the rows that are already in ascending order. No case holds two rows that tie
         // under its rule, so the expected result is the exact reverse of the ascending list.
         sortRows(store, c.list, c.column, false);
@@ -279,6 +288,26 @@
     sortRows(store, TrackList::Id3v1, 99, true);
     EXPECT_EQ(columnTexts(store, TrackList::Id3v1, Id3v1Column::Title),
               (QStringList{"b", "d", "a", "c"}));
+}
+
+TEST(ListColumns, ElementIndexesIgnoreTheRowOrder) {
+    // Sorted by year, rows 0, 1 and 2 show elements 1, 2 and 0, so no row equals its element.
+    TrackStore store =
+        makeStore({withYear("2001", "a"), withYear("85", "b"), withYear("1999", "c")});
+    sortRows(store, TrackList::Id3v1, Id3v1Column::Year, true);
+    EXPECT_EQ(columnTexts(store, TrackList::Id3v1, Id3v1Column::Title),
+              (QStringList{"b", "c", "a"}));
+    const QStringList stored{"a", "b", "c"};
+    for (qsizetype e = 0; e < stored.size(); ++e)
+        EXPECT_EQ(elementCellText(store, TrackList::Id3v1, e, Id3v1Column::Title), stored[e]);
+    // Elements 0 and 1 are 2001 and 85. Taken as rows they would be 85 and 1999.
+    EXPECT_GT(compareRows(store, TrackList::Id3v1, Id3v1Column::Year, 0, 1), 0);
+    // A column without a rule compares equal.
+    EXPECT_EQ(compareRows(store, TrackList::Id3v1, 99, 0, 1), 0);
+    // Column 22 depends on the list here too, and a column outside the list gives an empty text.
+    EXPECT_EQ(elementCellText(store, TrackList::Id3v1, 0, 22), QStringLiteral("OK"));
+    EXPECT_EQ(elementCellText(store, TrackList::Id3v2, 0, 22), QStringLiteral("Yes"));
+    EXPECT_EQ(elementCellText(store, TrackList::Id3v1, 0, 40), QString());
 }
 
 TEST(ListColumns, StatusAndFlagColumnsSortByTheirShownValue) {
